Every work that the failed-run tests make to fail in its run gives the same reason, so the tests cannot tell whose failure a finished note reports. Check that a macro reports its first failure, and that a later run reports its own reason rather than the previous one.

failingWork() takes only a name, and its onRun hook always calls failWith("no data"). Two works made by it therefore fail with identical text, and the finished note gives no clue as to which of them it speaks of. A macro of edit a and failing works B and C yields "failed: no data" whether ThreadedRun reports B or C. Likewise, if one failing work runs after another, the second note reads "failed: no data" even if the run wrongly repeats a reason left from the run before. Users read that text to learn why their command failed, so it is worth pinning down.

I let failingWork() accept the reason, with "no data" as the default, so that calls which pass only a name keep their present text. The alternative is to set onRun by hand in each new test, but that repeats the helper's job and hides what differs between two works. The hook runs later, probably on the worker, when the parameter no longer exists. It therefore has to capture the reason by value and not by reference.

Two cases follow. In the first, C gets the reason "no space" while B keeps "no data". A macro stops at its first failure unless it is told to skip failures, so the notes must be "started" and "failed: no data", and C's text must not appear. In the second, work A fails with "no data" and work B then fails in a run of its own with "no space". The expected notes are "started", "failed: no data", "started", "failed: no space". A stale reason now shows up as a wrong fourth note.

Both cases also end with expectNothingChanged(), because a run told as Failed must leave the model and the history empty. The second case uses lone commands instead of macros, so it also covers a command whose own run() throws without a macro around it. In a run, a Work adds its name only on a successful finish, so there is nothing of A or B to take back.

@@ -57,14 +57,14 @@
 class FailedRunTest : public ThreadedRunTest
 {
 protected:
-    std::shared_ptr<Work> failingWork(const std::string& name)
+    std::shared_ptr<Work> failingWork(const std::string& name, const std::string& reason = "no data")
     {
         auto made = work(name);
         // Throws from run(), so the failure comes from the worker, or from start() in synchronous
         // mode.
-        made->onRun = []
+        made->onRun = [reason]
         {
-            failWith("no data");
+            failWith(reason);
         };
         return made;
     }
@@ -124,6 +124,22 @@
     play(macro("M", {edit("a"), std::make_shared<Refusal>()}));
     EXPECT_THAT(notes, ElementsAre("started", "failed: no data", "started", "failed: refused", "started",
                                    "failed: refused"));
+    expectNothingChanged();
+}
+
+TEST_F(FailedRunTest, OfAMacroIsToldWithItsFirstReason)
+{
+    // The failure of B ends the run, so the reason of C must not show up.
+    play(macro("M", {edit("a"), failingWork("B"), failingWork("C", "no space")}));
+    EXPECT_THAT(notes, ElementsAre("started", "failed: no data"));
+    expectNothingChanged();
+}
+
+TEST_F(FailedRunTest, BehindAnotherOneIsToldWithItsOwnReason)
+{
+    play(failingWork("A"));
+    play(failingWork("B", "no space"));
+    EXPECT_THAT(notes, ElementsAre("started", "failed: no data", "started", "failed: no space"));
     expectNothingChanged();
 }
 
